build_hexshape spells out the same work twice: it gathers a list of triangles and then a list of corner points, and each time it sorts the list and removes the repeats by hand. It also keeps a separate map from triangle to cell number, although the sorted cell list already holds that numbering. ring_centres filters with a copying loop of its own. Please simplify this so that the gathering is written once and the cell list is the single source of the numbers. Cell numbers, group order and the order of ring centres must stay exactly as they are.

build_hexshape prepares two lists before it builds groups. The first holds the triangles of the hexagons at the given centres, and the second holds the corner points of those triangles. Both go through the same steps: a nested loop pushes everything into a vector, std::sort orders it, and the std::unique and erase pair drops the repeats. Only three things differ, namely the input, the function that yields the items, and the ordering. The shared pattern is easy to miss because the map sits between the two copies.

That map, number, is the second redundancy. It is filled by walking cells and storing i under cells[i], so it says nothing that cells does not already say. Since cells is sorted by row_order and holds no repeats, a triangle's number is simply its index in the vector. Keeping a second structure means that a reader has to check that the two agree, and a later change to the numbering would have to respect both.

I therefore want one function template, collect, that takes the input vector, the function to expand each element, and an ordering that defaults to std::less<>. Its result type is whatever vector the expanding function returns, so neither call has to spell out the element type as a template argument. The cells then come from collect(centres, triangles_around, row_order), and the points come from collect(cells, corners). A narrower function that only sorts and removes repeats would also work, but it would leave the two nested loops in place, and those are half of the repetition.

The two orderings have to stay different. Cells are sorted by b, then a, then type, and the header promises that numbering to callers. Points are sorted with the default comparison of latpoint, which compares a first and then b, because that is how its members are declared. It is tempting to use one row-wise order for both, but the groups are pushed in the order of points, so the group numbers inside shape would probably change with it. The default argument of collect keeps the points in their present order.

For the lookup I use std::lower_bound over cells with the same row_order, wrapped in cell_number, which returns -1 for a triangle outside the shape. This is safe because row_order compares b, a and type, which are all the members of a latcell, so two cells that neither precede nor follow each other are equal. The check *at == c then decides whether the triangle is really present. The search takes logarithmic time, as the std::map lookup does, so I expect no loss there, and the map's nodes no longer have to be allocated. An unordered map would need a hash for latcell and would still be a second copy of the numbering.

Take the centres (0, 0) and (1, 0) as an example. Each hexagon covers six triangles, and these two neighbours share two of them, so twelve triangles are pushed and ten remain after the repeats are dropped. In row order the triangle at (1, 0) with type 0 has index 6. Today the map returns 6 for it because the filling loop stored that index, and with the binary search lower_bound stops at the same position, so cell_number also returns 6.

The same example shows the missing case. The triangle at (2, 0) with type 1 touches the corner point (2, 0) but belongs to neither hexagon. Today number.find returns end() and the triangle is left out of the group. With the new lookup, lower_bound stops at index 8, which is the triangle at (-1, 1) with type 0. That one is not equal to the triangle sought, so the result is -1 and nothing is pushed. A triangle that sorts after every cell makes lower_bound return end(), and the condition tests for that before it dereferences the iterator. An empty list of centres gives empty cells and points, as it does now.

ring_centres is a smaller case of the same kind. It walks the result of compact_centres and copies the points at exactly radius steps into a second vector. Starting from that result and calling std::erase_if states the filter directly, and the language version allows it because the header already relies on defaulted three-way comparison. erase_if keeps the remaining elements in their relative order, so the scan order survives. For radius 2, the point (1, 0) is one step away and is dropped, while (1, 1) is two steps away and is kept, both before and after. I leave compact_centres itself alone, since giving both functions a shared scan with two bounds would add more code than it saves.

A few things follow from this. The comment above triangles_around speaks of lookups in the cell map, so it has to describe finding a cell's number instead. The <map> include goes away and <functional> comes in for std::less. I also include <utility> explicitly, because the group loop uses std::move and the file should not depend on another header to bring it in. The local cells must stay non-const, since it is probably moved into the returned hexshape.

Callers should notice nothing. The solver tests, the generation code in formes.cpp and the satbench tools use these functions through the header, and no signature there changes. collect and cell_number belong in the anonymous namespace beside row_order, because nothing outside this file needs them.

A test should pin the two things that this could disturb. One is the numbering: for the two-hexagon example there should be ten cells, strictly increasing in b, a and type, with the triangle at (1, 0) of type 0 at index 6. The other is the groups: the complete group around (0, 0) should hold the numbers of exactly its six triangles, and a border point should contribute only cells of the shape. For rings, comparing the sequence from ring_centres(2) with the points of compact_centres(2) at two steps checks both membership and order.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <utility>
 
 namespace solver {
 
@@ -38,10 +39,31 @@
     return x.type < y.type;
 }
 
+// Everything that `expand` gives for the elements of `from`, sorted by `before` and with repeats
+// removed.
+template <typename T, typename Expand, typename Before = std::less<>>
+auto collect(const std::vector<T>& from, Expand expand, Before before = {}) {
+    decltype(expand(from.front())) out;
+    for (const T& x : from) {
+        for (const auto& y : expand(x)) out.push_back(y);
+    }
+    std::sort(out.begin(), out.end(), before);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The number of cell c, which is its index in `cells` (sorted by row_order), or -1 when the
+// triangle is outside the shape.
+int cell_number(const std::vector<latcell>& cells, const latcell& c) {
+    const auto at = std::lower_bound(cells.begin(), cells.end(), c, row_order);
+    if (at == cells.end() || !(*at == c)) return -1;
+    return static_cast<int>(at - cells.begin());
+}
+
 } // namespace
 
-// Each entry is the triangle's canonical (corner, type) name, so that lookups in the cell map
-// match however the triangle was reached.
+// Each entry is the triangle's canonical (corner, type) name, so that its cell number is found
+// however the triangle was reached.
 std::vector<latcell> triangles_around(latpoint p) {
     // The triangles (P, P + d_i, P + d_i+1) for the directions A..F in turn.
     return {{p, 1},
@@ -53,26 +75,10 @@
 }
 
 hexshape build_hexshape(const std::vector<latpoint>& centres) {
-    std::vector<latcell> cells;
-    for (latpoint p : centres) {
-        for (const latcell& c : triangles_around(p)) cells.push_back(c);
-    }
-    // Neighbouring hexagons produce the same triangles more than once; sorting then removing
-    // duplicates keeps each shared cell once.
-    std::sort(cells.begin(), cells.end(), row_order);
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-
-    // Maps each triangle name to its cell number. Triangles outside the shape are absent, which is
-    // how the group building below leaves them out.
-    std::map<latcell, int> number;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) number[cells[i]] = i;
-
-    std::vector<latpoint> points;
-    for (const latcell& c : cells) {
-        for (latpoint p : corners(c)) points.push_back(p);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Neighbouring hexagons produce the same triangles more than once; collect keeps each shared
+    // cell once. The position of a cell in this order is its number.
+    std::vector<latcell> cells = collect(centres, triangles_around, row_order);
+    const std::vector<latpoint> points = collect(cells, corners);
 
     // One group per corner point, holding the shape's cells among the six triangles around it. A
     // hexagon centre yields all six, while points on the border yield fewer.
@@ -80,8 +86,8 @@
     for (latpoint p : points) {
         std::vector<int> group;
         for (const latcell& c : triangles_around(p)) {
-            const auto found = number.find(c);
-            if (found != number.end()) group.push_back(found->second);
+            const int i = cell_number(cells, c);
+            if (i >= 0) group.push_back(i);
         }
         groups.push_back(std::move(group));
     }
@@ -101,11 +107,9 @@
 }
 
 std::vector<latpoint> ring_centres(int radius) {
-    std::vector<latpoint> out;
+    std::vector<latpoint> out = compact_centres(radius);
     // Keeps the compact centres at exactly `radius` steps, preserving their scan order.
-    for (latpoint p : compact_centres(radius)) {
-        if (distance(p) == radius) out.push_back(p);
-    }
+    std::erase_if(out, [radius](latpoint p) { return distance(p) != radius; });
     return out;
 }
 
